`tessaly-ndi recv` prints a line for each frame it captures, but it gives no overall view of a run. To learn whether a source stood still, changed its format, lost pictures for a while or stayed quiet, a user has to count and compare the lines by hand.

Add a `--summary` option. When capturing ends, also after a stop request, it should print closing lines that begin with `summary`. They give the number of pictures, repeats, format changes, average picture rate, longest time without a new picture, audio frames, seconds of sound, overall peak and metadata frames. Output without the option must stay the same.

The receive loop treats every frame on its own. A picture gets a checksum and a line, an audio frame gets a line with its peak, a metadata frame gets a line, and then the loop moves on. No totals are carried from one frame to the next, so a question about the whole run can only be answered by processing the printed lines afterwards.

Some of those questions cannot be answered from the lines at all. They carry no time, so a source that sends nothing for a second and then resumes looks the same as one that never paused. The loop is the place that knows when a frame arrives, so the measurement belongs there and not in a script that reads the output.

Today `--summary` falls into the `arg.starts_with("--")` branch and fails with "unknown option --summary". Accepting it therefore takes no meaning away from an existing command line. It needs no value, so a plain flag called `printSummary` is enough, and its branch has to stand before the catch-all for unknown options.

I put the totals into a small `Summary` class next to the other helpers, with one method for each kind of frame and one that prints. The alternative is a dozen loose variables in `RunRecv`, which would bury the loop's capture and print steps under bookkeeping. The class also keeps the rules about what counts as a repeat or a gap in one place. The loop feeds it whether or not the option is given, because the cost is a few additions and comparisons per frame, and only the printing is conditional.

For repeats I use the checksum that the loop already computes. The comment beside it says that it covers the whole received buffer, so that a repeated picture repeats its value. Comparing it with the checksum of the picture before costs nothing extra and needs no copy of the pixels. Two different pictures could share a 32-bit value, but that is rare enough for a diagnostic count.

The checksum alone has one blind spot, which is the shape of the picture. A black picture of 640 by 480 and one of 480 by 640 in the same pixel format can hold exactly the same bytes. `SameFormat` therefore compares size, FourCC, frame rate and aspect ratio first. A difference there counts as a format change and never as a repeat. I leave `frame_format` out of the comparison, because a source that sends separate fields would alternate between two values and every field would count as a change.

To make that comparison, `Summary` keeps the descriptor of the previous picture. The descriptor holds bare pointers to the pixels and to metadata, and that memory probably goes back to the runtime before the next capture. I set both pointers to null in the kept copy, so that nothing can follow them later. The comparison only reads plain numbers.

The arrival time is read as the first step of the video case, before the checksum runs over the whole buffer. Otherwise the time spent on the checksum would be part of the measurement, and that time changes with the picture size. The average rate is the number of pictures minus one, divided by the time from the first to the latest, since n pictures enclose n minus one intervals. With no picture or a single one that time is zero, and the rate is printed as 0.000 instead of dividing by zero.

The longest gap needs more care at the two ends of the run. If a source stops sending pictures and never resumes, no later picture arrives to close the gap, so a measurement made only between pictures would miss the worst case. `Print` therefore takes the time at which capturing ended and also considers the stretch since the latest picture. I do not count the time before the first picture, because it includes connecting to the source and would often hide a real interruption. If no picture arrives at all, the gap is 0.000 and the picture count of 0 tells the story.

As an example, take four pictures of one format that arrive at 0, 40, 80 and 1080 ms, with the first two identical and the last two identical, and a capture that ends at 1100 ms. Under the present lines this gives four `video` lines and no sign of the pause. With the option, the same four lines are followed by `summary video 4 repeated 2 changed 0 rate 2.778 gap 1.000`. If instead two different pictures arrive 40 ms apart and the capture ends three seconds after the second, the rate is 25.000 and the gap is 3.000.

For audio I want the peak of the run as well as the length of the sound. The peak is computed inside the `printf` call today, so I store it in a local variable first, use it for the line and pass it on, which avoids scanning the samples twice. A local variable with an initializer must not be in scope at the following `case` labels, so the audio case gets braces, as the video case has already. Two frames of 1920 samples at 48000 Hz, with peaks of 0.100000 and 0.501187, end in `summary audio 2 seconds 0.080 peak 0.501187`. The seconds are summed for each frame, because the sample rate may change during a run, and a frame without a positive rate adds no time.

The closing lines go to standard output, after the frame lines. Each starts with the word `summary`, while frame lines start with `video`, `audio` or `metadata`, so a script that picks lines by their first word can tell them apart. I print all three lines even when a count is zero, since a missing audio line would leave the reader guessing. Inside each line, a label stands before each later value, which makes the output readable without a manual.

`Print` is called directly after the loop and before `NDIlib_recv_destroy`, so that the time taken to shut the receiver down does not lengthen the final gap. The loop ends when the time is up or when `StopRequested()` returns true, and both ways lead to the same statement. A long observation that is stopped by hand therefore still gets its totals. A run that never reaches the loop has nothing to total and prints no summary. If the tool's usage text lists the options of `recv`, it still has to be checked for a mention of the new one.

A test should pin down that output without `--summary` keeps its present form, since scripts probably read those lines. With the option, a source with a still section should raise the repeat count, one with a pause in its pictures should show that pause as the gap, and a pause that lasts to the end of the run should show up too. The size change with identical bytes deserves its own case, as does a source that sends only audio, where the video line has to show zeros throughout. Measured times vary from run to run, so such tests should compare rate and gap within a tolerance.

@@ -45,6 +45,77 @@
     }
     return peak;
 }
+
+// Whether two pictures agree in everything that their printed lines say besides the checksum.
+bool SameFormat(const NdiVideoFrame& a, const NdiVideoFrame& b) {
+    return a.width == b.width && a.height == b.height && a.fourcc == b.fourcc &&
+           a.frame_rate_n == b.frame_rate_n && a.frame_rate_d == b.frame_rate_d &&
+           a.aspect_ratio == b.aspect_ratio;
+}
+
+// Running totals over the captured frames, printed after the last one for --summary.
+class Summary {
+public:
+    void AddVideo(const NdiVideoFrame& v, uint32_t crc, Clock::time_point arrived) {
+        if (pictures_ == 0) {
+            first_ = arrived;
+        } else {
+            longestGap_ = std::max(longestGap_, arrived - latest_);
+            // The same bytes in another size or pixel format are not the same picture, so a
+            // change of format is never counted as a repeat.
+            if (!SameFormat(v, previous_))
+                ++formatChanges_;
+            else if (crc == previousCrc_)
+                ++repeats_;
+        }
+        ++pictures_;
+        latest_ = arrived;
+        previousCrc_ = crc;
+        previous_ = v;
+        // The runtime takes its buffers back, so the kept descriptor must not point at them.
+        previous_.data = nullptr;
+        previous_.metadata = nullptr;
+    }
+
+    void AddAudio(const NdiAudioFrame& a, float peak) {
+        ++audioFrames_;
+        // Added up frame by frame, as the sample rate may change during a run.
+        if (a.sample_rate > 0) audioSeconds_ += double(a.samples) / a.sample_rate;
+        peak_ = std::max(peak_, peak);
+    }
+
+    void AddMetadata() { ++metadataFrames_; }
+
+    // stopped is the time at which capturing ended. Pictures that ceased before it leave a gap
+    // that no later picture closes, so that stretch is looked at here.
+    void Print(Clock::time_point stopped) const {
+        using Seconds = std::chrono::duration<double>;
+        Clock::duration gap = longestGap_;
+        if (pictures_ > 0) gap = std::max(gap, stopped - latest_);
+        // n pictures enclose n - 1 intervals; with fewer than two there is no rate to give.
+        const double covered = Seconds(latest_ - first_).count();
+        const double rate = covered > 0.0 ? double(pictures_ - 1) / covered : 0.0;
+        std::printf("summary video %lld repeated %lld changed %lld rate %.3f gap %.3f\n",
+                    pictures_, repeats_, formatChanges_, rate, Seconds(gap).count());
+        std::printf("summary audio %lld seconds %.3f peak %.6f\n", audioFrames_, audioSeconds_,
+                    double(peak_));
+        std::printf("summary metadata %lld\n", metadataFrames_);
+    }
+
+private:
+    long long pictures_ = 0;
+    long long repeats_ = 0;
+    long long formatChanges_ = 0;
+    Clock::time_point first_{};
+    Clock::time_point latest_{};
+    Clock::duration longestGap_{};
+    NdiVideoFrame previous_;
+    uint32_t previousCrc_ = 0;
+    long long audioFrames_ = 0;
+    double audioSeconds_ = 0.0;
+    float peak_ = 0.0f;
+    long long metadataFrames_ = 0;
+};
 
 // Waits until a source whose name contains text is listed; false at the deadline.
 bool FindSource(const std::string& text, const std::string& extraIps, Clock::time_point deadline,
@@ -79,6 +150,7 @@
 int RunRecv(const std::vector<std::string>& args) {
     std::string text, pngPath, extraIps;
     double seconds = 5.0;
+    bool printSummary = false;
     NdiBandwidth bandwidth = kNdiBandwidthHighest;
     ArgReader in(args);
     while (!in.Done() && !in.Failed()) {
@@ -103,6 +175,8 @@
             if (auto v = in.Value(arg)) pngPath = *v;
         } else if (arg == "--extra-ips") {
             if (auto v = in.Value(arg)) extraIps = *v;
+        } else if (arg == "--summary") {
+            printSummary = true;
         } else if (arg.starts_with("--")) {
             in.Fail("unknown option " + arg);
         } else if (text.empty()) {
@@ -143,6 +217,7 @@
     // Describes the picture in lastPicture: its size, stride and FourCC. The pixels are in the
     // vector alone.
     NdiVideoFrame last;
+    Summary summary;
     const auto end = Clock::now() + span;
     while (!StopRequested() && Clock::now() < end) {
         NdiVideoFrame video;
@@ -156,9 +231,12 @@
         switch (NDIlib_recv_capture_v2(receiver, &video, &audio, &meta,
                                        uint32_t(std::clamp<long long>(wait, 0, 100)))) {
         case kNdiFrameVideo: {
+            // Read before the checksum, whose run time depends on the picture's size.
+            const auto arrived = Clock::now();
             // The checksum covers the buffer as received, line padding and alpha plane included,
             // so a repeated picture repeats its value.
             uint32_t crc = Crc32({video.data, PictureBytes(video)});
+            summary.AddVideo(video, crc, arrived);
             // The FourCC is printed as its four bytes in memory order; %.4s is needed because no
             // terminator follows them.
             std::printf("video %d %d %.4s %d/%d %g %s\n", video.width, video.height,
@@ -176,12 +254,16 @@
             NDIlib_recv_free_video_v2(receiver, &video);
             break;
         }
-        case kNdiFrameAudio:
+        case kNdiFrameAudio: {
+            const float peak = Peak(audio);
             std::printf("audio %d %d %d %.6f\n", audio.sample_rate, audio.channels, audio.samples,
-                        double(Peak(audio)));
+                        double(peak));
+            summary.AddAudio(audio, peak);
             NDIlib_recv_free_audio_v2(receiver, &audio);
             break;
+        }
         case kNdiFrameMetadata:
+            summary.AddMetadata();
             // Line feeds inside the text are escaped, so that each metadata frame takes one line
             // of output.
             std::printf("metadata %s\n",
@@ -193,6 +275,8 @@
             break;
         }
     }
+    // Before the receiver is destroyed, so that its shutdown does not count as a gap.
+    if (printSummary) summary.Print(Clock::now());
     NDIlib_recv_destroy(receiver);
     // A missing or unwritten picture is reported on stderr and leaves the status at 0. For a
     // FourCC that ToRgba does not know it returns an empty vector, which fails WritePng's size
